The tests for reading an XMatrix from text do not reach the end of the sixteen values. The failing inputs stop at the first, fourth or ninth value, and the successful read checked beside them has a value left over. Please cover input that ends exactly after the sixteenth value, input whose sixteenth value is missing or not a number, a truncated second matrix, and a stream that has already failed. A partly read matrix would silently corrupt a transform.

The header promises that operator>> reads sixteen whitespace-separated floats into m[0] to m[15], and that if any of them fails to read, the stream is failed and the matrix is left as it was. FailedReadLeavesMatrixUnchanged tests this with three inputs. "1 2 3" fails at the fourth value, the input with x in ninth place fails there, and the empty string fails at the first value. None of them gets as far as the sixteenth value, which is where a reader that checks the stream one step too early would go wrong.

The successful side has a similar gap. The check that ends with EXPECT_EQ(rest, 17) reads from a stream where a seventeenth value follows the matrix, so the sixteenth value is not the end of the input. When the text stops right after 16, extracting that last number normally sets eofbit on the stream, although the read itself has succeeded. A reader that tested good() instead of fail() would reject this valid input, and the check with 17 behind it would not notice. I therefore add a read of exactly 1 to 16 with no trailing character, and expect fail() to be false and all sixteen elements to be stored in index order.

For the failures, I extend the existing inputs array, because its loop already applies the right checks to a matrix translated by (4, 5, 6). One new input holds the values 1 to 15 and then ends, and the other has x where the sixteenth value belongs. For both, the expected result is a failed stream and a matrix that still holds 4, 5, 6 and 1 in its last column. The comment above the array lists its cases, so it has to name the two new ones as well.

The loop always uses a fresh stream, so it cannot show what happens when a good read is followed by a bad one. That needs a separate test with two matrices in one stream: 1 to 16, then 17 to 31, which is one value short. After the first read the matrix holds 1 to 16. The second read must fail and leave exactly those values, even though fifteen replacements were readable. Reusing the same matrix matters here, since a partial overwrite would put 17 in m[0]. The same stream is then already failed, so reading another translated matrix from it must also leave that matrix alone.

I check only the stream state and the matrix contents. I do not check which characters remain after a bad token, because the header promises nothing about that and standard libraries may differ in how much of the token they consume. The values are small integers, which a float holds exactly, so no tolerance is needed. The operator's definition is probably in a source file of its own. It needs no change as long as it keeps the header's promise, and these tests pin that promise down at its last value.

@@ -332,6 +332,13 @@
     in >> rest;
     EXPECT_EQ(rest, 17);
 
+    // The input may end right after the sixteenth value: reaching the end there is no failure.
+    std::istringstream exact("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    XMatrix whole;
+    exact >> whole;
+    EXPECT_FALSE(exact.fail());
+    ExpectElements(whole.m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
     // What is written reads back.
     XMatrix original;
     original.RotateY(30).Translate(1, -2, 3);
@@ -346,11 +353,34 @@
                             original.m[12], original.m[13], original.m[14], original.m[15]});
 }
 
+TEST(XMatrix, TruncatedSecondMatrixKeepsTheFirst)
+{
+    // Two matrices in one stream, the second one value short.
+    std::istringstream in("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                          "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31");
+    XMatrix mat;
+    in >> mat;
+    EXPECT_FALSE(in.fail());
+    in >> mat;
+    EXPECT_TRUE(in.fail());
+    // Fifteen values of the second matrix are readable, but none of them may show up here.
+    ExpectElements(mat.m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+    // The stream has failed by now, so another read from it changes nothing either.
+    XMatrix other;
+    other.Translate(4, 5, 6);
+    in >> other;
+    EXPECT_TRUE(in.fail());
+    ExpectElements(other.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+}
+
 TEST(XMatrix, FailedReadLeavesMatrixUnchanged)
 {
-    // Too few values, a non-number in ninth place, and empty input must all fail the stream and
-    // leave the translated matrix untouched.
-    const char* inputs[] = {"1 2 3", "1 2 3 4 5 6 7 8 x 10 11 12 13 14 15 16", ""};
+    // Too few values, a non-number in ninth place, empty input, a missing sixteenth value and a
+    // non-number in sixteenth place must all fail the stream and leave the translated matrix
+    // untouched.
+    const char* inputs[] = {"1 2 3", "1 2 3 4 5 6 7 8 x 10 11 12 13 14 15 16", "",
+                            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x"};
     for (const char* text : inputs)
     {
         std::istringstream in(text);
